Several data file reader tests would still pass if the reader stopped storing row values correctly. The round trip sets the point count to zero but leaves the saved rows in the table, so its value checks can be met by old data. The 200-row read has the same leftovers, and the line-end test carries rows, names and title from one line end to the next. The append and replace tests hardly look at row values. These tests should pass only when the values come from the text just read, and should compare x, y and weight.

The weakness is in what these tests leave in `wb` before they call `Read`. A test of a reader proves something only if the expected values are absent beforehand. In several places here they are already present, so a check can succeed without the reader having done its work.

The round trip shows it most clearly. Under the comment "What a fresh run knows." it puts `wb.Plot` and `wb.Formats` back to their defaults, but for the data it only sets `wb.PointCount` to 0 and `wb.NoData` to true. The cells of `wb.DataSet` are untouched. After `ASSERT_TRUE(Read(text))` the test compares `wb.DataSet[kColumnY][2]` with -1.25e-7, `wb.DataSet[kColumnX][3]` with 98765432.125 and seven weights with 0.5 or 1.0. Those are the values the table held when it was saved.

Take the weight of row 3, which `Rows` sets to 0.5. Suppose the reader counted the row but forgot to store its weight. Under the present lines cell 3 still holds 0.5 from the set-up, the check compares 0.5 with 0.5, and the test passes. With the cells zeroed before the read, the same fault leaves 0.0 there, and the comparison with 0.5 fails. That is the difference I want.

The test with exactly two hundred rows has the same gap and a second one. It clears the title between saving and reading, and its comment gives the right reason: the title should come back from the text alone. The table does not get that treatment, and afterwards the test looks at `wb.PointCount` and the title but at no row. A reader that counted to 200 and stored nonsense would go unnoticed.

The line-end test loops over LF, CR LF and CR with one `wb`. The first pass leaves x = 5.0 in row 3, the name "b" and the title "three". The next two passes expect exactly these. If the CR pass read its three rows but lost the last line, `PlotTitle=three`, the title from the pass before would satisfy the check. The count is a better guard, because a replacing read starts the table again, but it says nothing about the name or the title.

The append and replace tests are weak in a related way. Append checks the x of rows 3 and 4, but not their y or weight, nor whether the two rows already present survive. Its second half, where "1 1" takes the last free place and "2 2" is one too many, checks only that the result is false and the count is 200. If "2 2" had overwritten row 200, the count would be the same. The replace test sees that one row is left, but not that it is the new row: the old row 1 with a count of 1 would pass.

I want one way to empty the table and one way to compare a row, both in the `DataFileReader` fixture. The round trip already calls `Rows` and `W` from there. `EmptyTable` sets the count and `NoData` as the round trip does now, and also fills every column with 0.0. `ExpectRow` compares x, y and weight of one row, and `ExpectRows` does so for the values that `Rows` writes. The row number goes into a `SCOPED_TRACE`, since a bare mismatch among 200 rows would be tedious to place.

Zero is a good filler for two reasons. It is what `DataSet` holds in a newly built `Workbench`, because the member is value-initialised, so the round trip's comment about a fresh run becomes true for the table as well. It is also a value that none of the compared cells expects: `Rows` writes y as 2.0 * i + 1.0 and weights of 0.5 or 1.0, and its x values start at 1. A sentinel such as a large negative number would work equally well, but it would contradict that comment for no gain.

I considered emptying the table inside `Read`, which would cover all callers at once. That cannot work, because `Read` also serves append mode, where the existing rows are the point of the test. Calling `InitialiseWorkbench` in the round trip is another possibility, but its declaration says it leaves out `FitCriteria` and some other items, so the test would still need assignments of its own. Clearing just the table, where a test needs it, is the smaller step.

The replace test needs one extra detail. The new row "5 6" has no third number, so its weight is the default 1.0, and `Rows` also gives row 1 the weight 1.0. A check of the weight alone would therefore prove nothing. I set the old weight of row 1 to 0.25 first, so that 1.0 can come only from the read. The expected result is then x 5.0, y 6.0 and weight 1.0, where the old row held 1.0, 3.0 and 0.25.

For append, the first half should find rows 1 and 2 as `Rows` wrote them, row 3 as 5, 6 with weight 1, and row 4 as 3, 4 with weight 1 from the title's two numbers. The reader's contract gives a row of two numbers the weight 1.0, so both weights follow from it. In the second half, rows 1 to 199 must be unchanged and row 200 must be 1, 1, 1. With "2 2" written over it, x would be 2.0 and the test would fail, whereas today it passes. Row 200 needs no clearing there, because the expected 1, 1, 1 differs from the zeros the cell starts with.

In the round trip I want all seven rows compared in all three columns, since at present only one x and one y are looked at. Two cells differ from the usual pattern: y of row 2 and x of row 3. I keep them as explicit exceptions in the loop, so both odd numbers are still compared exactly. The remaining values are small whole numbers or 0.5, which survive being written as decimal text, so exact comparison is right for them too.

In the line-end loop, each pass should start with an empty table, the default names and an empty title. Then all three rows, both names and the title have to come from that pass. `SCOPED_TRACE` already names the line end, so a failure reads as, for example, CR and row 3. The order of the three line ends no longer matters, which it did while the first pass prepared the answers for the others.

These stronger checks should hold with the reader as it is. They ask for nothing beyond its documented behaviour: x, y and weight stored per row, 1.0 as the default weight, and nothing taken after the extra row. To confirm that they bite, it is worth disabling the store of the weight locally and seeing the round trip fail on a row.

@@ -56,6 +56,29 @@
       wb.DataSet[kColumnWeight][static_cast<std::size_t>(i)] = i % 3 == 0 ? 0.5 : 1.0;
     }
     wb.NoData = false;
+  }
+
+  // Puts the table back to what a fresh run has: no rows, and 0 in every cell. Setting PointCount
+  // alone would leave the old rows in place, and a check after a read could then be met by a value
+  // the reader never stored. Rows writes no 0, so a cell the reader misses shows up.
+  void EmptyTable() {
+    wb.PointCount = 0;
+    wb.NoData = true;
+    for (auto& column : wb.DataSet) column.fill(0.0);
+  }
+
+  // Compares all three columns of row i, and names the row when one of them differs.
+  void ExpectRow(int i, double x, double y, double weight) const {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(X(i), x);
+    EXPECT_EQ(Y(i), y);
+    EXPECT_EQ(W(i), weight);
+  }
+
+  // Rows 1 to count hold what Rows writes there. PointCount is not looked at, since some tests have
+  // further rows behind these.
+  void ExpectRows(int count) const {
+    for (int i = 1; i <= count; ++i) ExpectRow(i, 1.0 * i, 2.0 * i + 1.0, i % 3 == 0 ? 0.5 : 1.0);
   }
 };
 
@@ -148,14 +171,17 @@
 }
 
 TEST_F(DataFileReader, ExactlyTwoHundredRowsStillReadTheKeyLines) {
-  // A full table is no error in itself; it takes a further row to stop the reader. The title is
-  // cleared between saving and reading so that it can come back from the text alone.
+  // A full table is no error in itself; it takes a further row to stop the reader. The title and
+  // the table are cleared between saving and reading so that both can come back from the text
+  // alone.
   Rows(200);
   wb.Plot.PlotTitle = "full table";
   const std::string text = DataFileText(wb);
   wb.Plot.PlotTitle.clear();
+  EmptyTable();
   EXPECT_TRUE(Read(text));
   EXPECT_EQ(wb.PointCount, 200);
+  ExpectRows(200);
   EXPECT_EQ(wb.Plot.PlotTitle, "full table");
 }
 
@@ -165,25 +191,32 @@
   EXPECT_TRUE(Read("p\nq\n5 6\nPlotTitle=run 3 4\n", true));
   EXPECT_EQ(wb.VariableName[1], "p");
   EXPECT_EQ(wb.PointCount, 4);
-  EXPECT_EQ(X(3), 5.0);
-  EXPECT_EQ(X(4), 3.0);  // the title's two numbers make a row
+  ExpectRows(2);  // the rows already there are untouched
+  ExpectRow(3, 5.0, 6.0, 1.0);
+  ExpectRow(4, 3.0, 4.0, 1.0);  // the title's two numbers make a row
   EXPECT_EQ(wb.Plot.PlotTitle, "kept");
   EXPECT_TRUE(wb.DataChanged);
 
   // One place is free: "1 1" fills row 200 and "2 2" is the row too many, which makes the result
-  // false.
+  // false. The count would be 200 as well if "2 2" had overwritten the last row, so the row itself
+  // is compared.
   Rows(199);
   EXPECT_FALSE(Read("p\nq\n1 1\n2 2\n", true));
   EXPECT_EQ(wb.PointCount, 200);
+  ExpectRows(199);
+  ExpectRow(200, 1.0, 1.0, 1.0);
 }
 
 TEST_F(DataFileReader, ReplaceEmptiesTheTableAndClearsDataChanged) {
   // The one new row must replace the five old ones, and DataChanged is set beforehand so that its
-  // clearing can be seen.
+  // clearing can be seen. The old weight of row 1 is moved away from 1 for the same reason: the new
+  // row brings no weight, so the 1 expected below has to be the reader's default.
   Rows(5);
+  wb.DataSet[kColumnWeight][1] = 0.25;
   wb.DataChanged = true;
   EXPECT_TRUE(Read("p\nq\n5 6\n"));
   EXPECT_EQ(wb.PointCount, 1);
+  ExpectRow(1, 5.0, 6.0, 1.0);
   EXPECT_FALSE(wb.DataChanged);
 }
 
@@ -287,8 +320,8 @@
   // What a fresh run knows.
   wb.Plot = PlotSettings{};
   wb.Formats = DisplayFormats{};
-  wb.PointCount = 0;
-  wb.NoData = true;
+  // Clears the cells too, so that the rows compared below can only come from the text.
+  EmptyTable();
   wb.VariableName = {"", "x data", "y data"};
   wb.IndependentVar = 1;
   wb.DependentVar = 2;
@@ -309,9 +342,13 @@
   ASSERT_TRUE(Read(text));
 
   EXPECT_EQ(wb.PointCount, 7);
-  EXPECT_EQ(wb.DataSet[kColumnY][2], -1.25e-7);
-  EXPECT_EQ(wb.DataSet[kColumnX][3], 98765432.125);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(W(i), i % 3 == 0 ? 0.5 : 1.0);
+  // The values of Rows, but for the two cells that were given a very small and a long number before
+  // saving: y of row 2 and x of row 3.
+  for (int i = 1; i <= 7; ++i) {
+    const double x = i == 3 ? 98765432.125 : 1.0 * i;
+    const double y = i == 2 ? -1.25e-7 : 2.0 * i + 1.0;
+    ExpectRow(i, x, y, i % 3 == 0 ? 0.5 : 1.0);
+  }
   EXPECT_EQ(wb.VariableName[1], "depth (m)");
   EXPECT_EQ(wb.VariableName[2], "pressure");
   EXPECT_EQ(p.PlotTitle, "Test Title");
@@ -459,10 +496,18 @@
     // addresses.
     SCOPED_TRACE(end == std::string("\r") ? "CR" : end == std::string("\n") ? "LF" : "CR LF");
     const std::string e = end;
+    // Every pass reads the same content, so what the pass before left behind would satisfy the
+    // checks of this one. Rows, names and title therefore start anew each time.
+    EmptyTable();
+    wb.VariableName = {"", "x data", "y data"};
+    wb.Plot.PlotTitle.clear();
     EXPECT_TRUE(Read("a" + e + "b" + e + "1 2" + e + "3 4" + e + "5 6" + e + "End Of Data" + e +
                      "PlotTitle=three" + e));
     EXPECT_EQ(wb.PointCount, 3);
-    EXPECT_EQ(X(3), 5.0);
+    ExpectRow(1, 1.0, 2.0, 1.0);
+    ExpectRow(2, 3.0, 4.0, 1.0);
+    ExpectRow(3, 5.0, 6.0, 1.0);
+    EXPECT_EQ(wb.VariableName[1], "a");
     EXPECT_EQ(wb.VariableName[2], "b");
     EXPECT_EQ(wb.Plot.PlotTitle, "three");
   }
